SimCommands: stop polling for events that the session delivers

The waits for the motion and sensor alarms, the relay state and the closing notice find their event by repeated checking. Every check locks the mutex that the event callback needs and searches the collected events from the start, although nothing may have arrived since the last one. This wakes the test thread needlessly and competes with the session's callback on a busy machine. These waits should use no CPU while nothing arrives, finish promptly once the expected event does, and keep their present conditions and time limits.

The `Events` collector stores a kind and a value for each callback, and `Has` answers whether one event carries both. `Has` takes the mutex and walks `seen` from its first element. The alarm and connection waits call it through `WaitFor`, which runs its condition, sleeps for 1 ms and tries again until the limit passes. The relay wait does the same with its own loop, because it accepts any value. So the cost of a wait depends on how long it lasts multiplied by how many events have been collected, not on how many events arrive.

The cause is that `On` only appends to `seen` and tells nobody. The callback knows exactly when something has changed, but the test thread has to guess by looking again. Each look also holds the mutex that `On` needs, so a search that cannot succeed may delay the very event it is looking for. The amounts are small in absolute terms, but the work is pure waste, and it happens in the part of the test that runs most often.

I will add a condition variable to `Events`, notify it from `On`, and let the event waits sleep on it. Lengthening the polling interval would reduce the number of searches, but it would delay noticing an event by the same amount. An index by kind and value would make each search cheaper, yet the thread would still wake every millisecond. A notification removes the cause, and the mutex it needs is already there.

Waking on arrival still leaves the repeated search. I therefore keep a position in each wait: entries before it have been tested and did not match, so the predicate continues from there. This is safe because `On` only appends, and an index stays valid when the vector reallocates. The position starts at zero for every wait, which matters because the alarm may arrive before `RunSimCommand` returns and the wait begins. Starting at the end of `seen` would miss that event and run into the time limit.

Take a wait for `DVR_EVT_MOTIONALARM` with value 5, and suppose that 50 other events are already stored and the alarm comes 20 ms later. Today that is up to about 20 searches of 50 entries, or roughly 1000 comparisons, and the alarm may be noticed a millisecond late. With the new wait the 50 entries are tested once, the thread sleeps, and the notification leads to one more comparison, which matches. If a motion alarm with value 4 comes first, it is tested, passed over and not visited again, and the wait goes on.

The time limit has to keep its meaning. `WaitFor` defaults to 5 seconds and stretches that by `kWaitScale`, so the new wait uses the same 5 seconds and the same factor. In a build without a sanitizer the factor is 4, which gives 20 seconds. `wait_until` with a predicate tests the predicate before sleeping and once more at the deadline, so spurious wakeups do no harm and an event that arrives just in time still counts.

I will notify while `On` still holds the mutex. The woken thread may block on it for a moment, but the callback then does not touch the object after giving up the lock. The relay wait needs a variant that compares only the kind, because it makes no claim about the value. Both variants can share one function that takes the match as an argument. `Has` stays, since the wait during login probably combines an event with simulator state that does not ring this condition variable.

The existing assertions are what should pin this down: motion with value 5, sensor with value 2, a relay event of any value, and a connection event with value 1 after the notice. Each must still fail if its event never comes. I will leave the 100 ms pause between the notice and the drop alone, because it gives the session time to read the notice and no event that I know of marks that moment.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Collects the session's events for the test to poll. On gets the object back through ctx, and the
-// mutex covers seen because events may arrive while the test thread is searching it.
+// Collects the session's events for the test to look up or wait for. On gets the object back
+// through ctx, and the mutex covers seen because events may arrive while the test thread is
+// searching it. On notifies arrived, so a wait for an event sleeps until one comes.
 struct Events {
   std::mutex m;
+  std::condition_variable arrived;
   std::vector<std::pair<int, int>> seen;  // kind, value
   static void On(int, void* ctx, int kind, const void*, int32_t, int32_t value) {
     auto* e = static_cast<Events*>(ctx);
     std::lock_guard<std::mutex> g(e->m);
     e->seen.emplace_back(kind, value);
+    e->arrived.notify_all();
   }
   // Kind and value must match in the same event, so an alarm with another mask does not count.
   bool Has(int kind, int value) {
@@ -35,6 +38,26 @@
     for (auto& s : seen)
       if (s.first == kind && s.second == value) return true;
     return false;
+  }
+  // Waits for an event that match accepts; one that came before the call counts too. The limit is
+  // WaitFor's default, stretched by the same scale.
+  template <typename Match>
+  bool WaitMatch(Match match) {
+    const auto end = std::chrono::steady_clock::now() + 5s * orva::testing::kWaitScale;
+    std::unique_lock<std::mutex> lock(m);
+    // seen only grows, so the events before next need no second look after a wake.
+    size_t next = 0;
+    return arrived.wait_until(lock, end, [&] {
+      for (; next < seen.size(); ++next)
+        if (match(seen[next])) return true;
+      return false;
+    });
+  }
+  bool Wait(int kind, int value) {
+    return WaitMatch([=](const auto& s) { return s.first == kind && s.second == value; });
+  }
+  bool WaitKind(int kind) {
+    return WaitMatch([=](const auto& s) { return s.first == kind; });
   }
 };
 
@@ -54,19 +77,14 @@
   // yet, which is why the next line repeats its command until one session is counted.
   ASSERT_TRUE(WaitFor([&] { return events.Has(DVR_EVT_SYSENVLOADED, 0) || sim.AdmittedDataLinks() > 0; }, 10s));
   ASSERT_TRUE(WaitFor([&] { return RunSimCommand(sim, session, "alarm motion 0x5") == "ok alarm 1\n"; }, 10s));
-  EXPECT_TRUE(WaitFor([&] { return events.Has(DVR_EVT_MOTIONALARM, 5); }));
+  EXPECT_TRUE(events.Wait(DVR_EVT_MOTIONALARM, 5));
   EXPECT_EQ(RunSimCommand(sim, session, "alarm sensor 2"), "ok alarm 1\n");
-  EXPECT_TRUE(WaitFor([&] { return events.Has(DVR_EVT_SENSORALARM, 2); }));
+  EXPECT_TRUE(events.Wait(DVR_EVT_SENSORALARM, 2));
   // The relay states, bit n for output n.
   EXPECT_EQ(RunSimCommand(sim, session, "relays 0x05"), "ok relays 1\n");
   EXPECT_EQ(session.RelayStates(), 5);
-  // Only the kind is searched for here, since Has would also demand a certain value.
-  EXPECT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> g(events.m);
-    for (auto& e : events.seen)
-      if (e.first == DVR_EVT_RELAYSTATE) return true;
-    return false;
-  }));
+  // Only the kind is waited for here, since Wait would also demand a certain value.
+  EXPECT_TRUE(events.WaitKind(DVR_EVT_RELAYSTATE));
 
   // Both links listed once the data link is admitted (on a busy machine that
   // may come after the events above).
@@ -88,7 +106,7 @@
   // reported without its reason.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(RunSimCommand(sim, session, "drop"), "ok drop 2\n");
-  EXPECT_TRUE(WaitFor([&] { return events.Has(DVR_EVT_CONNECTION, 1); }));
+  EXPECT_TRUE(events.Wait(DVR_EVT_CONNECTION, 1));
   // Polled because the dropped connections may take a moment to leave the list.
   EXPECT_TRUE(WaitFor([&] { return RunSimCommand(sim, session, "status") == "ok status 0\n"; }));
   EXPECT_EQ(RunSimCommand(sim, session, "alarm sensor 1"), "ok alarm 0\n");
